When something throws after gridview has installed its host, for example while the main form is being built or shown, the program skips its teardown. The form is never deleted, and the host object is destroyed while it is still the installed one, so whatever runs afterwards can reach a dead host. This affects both screenshot mode and the normal window.

A failed run should clean up in the same order as a successful one: form first, then the host uninstalled, then the host destroyed. Successful runs, the error message and the exit codes should stay as they are.

Both modes in main follow the same pattern. A host is a local variable, InstallHost(&host) makes it the current one, CreateMainForm returns a raw TForm*, and the branch ends with delete form followed by InstallHost(nullptr). That teardown is ordinary code at the end of the block, so it runs only when every statement before it returns normally. The whole thing sits in a try block whose handler prints the message and returns 1, which means exceptions are expected here, yet the path that handles them does no cleanup.

Take gridview --screenshot out.png, and suppose form->Show() throws. Today control leaves the block at that call. Stack unwinding destroys the local THeadlessHost, but nothing calls InstallHost(nullptr), so the installed pointer now refers to a destroyed object. The raw form pointer simply disappears and the TForm is never deleted. The handler then prints the text and main returns 1. The exit code looks right, but the process-wide state is wrong from that moment until exit.

The normal window has the same fault with TSdlHost, and four calls stand between installation and teardown: CreateMainForm, SetMainForm, Show and Run. Exceptions from message handlers go to Application->HandleException, so Run itself should rarely let one out. Building and showing the form happen outside that protection, though, and creating a real window is the step most likely to fail on a machine without a usable display. What touches the host after that point is probably little, since the process is about to end, but process-wide objects such as Application outlive main's locals and should not be left with a dangling host.

CreateMainForm has a smaller version of the same problem. It allocates the form with new, then constructs TNumberGrid and calls several setters before it returns the pointer. If the grid's constructor throws, no caller has received the form yet, so nobody can delete it. Fixing only main would leave this case open, so ownership has to start at the line where the form is created.

I could wrap each branch in its own try and catch, delete the form, uninstall the host and rethrow. That would duplicate the teardown in four places, and the form pointer would have to be declared outside the inner try. Destructors are the better fit, because the required order is exactly the reverse of the construction order, and C++ destroys locals in that order on both a normal return and an exception. So CreateMainForm returns std::unique_ptr<TForm>, and a small class template, TInstalledHost, ties installation to a lifetime.

I want TInstalledHost to hold the host as a member instead of taking a pointer to one declared elsewhere. The constructor body runs once FHost is complete, and the destructor body calls InstallHost(nullptr) before FHost is destroyed, so the host cannot be installed outside its own lifetime. Making it a template lets one class serve THeadlessHost and TSdlHost with their exact types, which screenshot mode needs because it calls SavePng and WindowOf on the host. Copying is deleted, since a copy would install nothing and would still uninstall on destruction.

The one rule callers must respect is declaration order. The form has to be declared after the TInstalledHost, so that it is destroyed while the host is still installed. That is the order the present successful path uses, and deleting the form probably releases its window through the host. I will state this in the comment on the class, because swapping the two declarations would still compile.

With this in place, the same failing Show() in screenshot mode unwinds differently. The unique_ptr deletes the form, ~TInstalledHost calls InstallHost(nullptr), and then the THeadlessHost is destroyed. Only after that does the handler print the message and return 1. If TNumberGrid's constructor throws instead, the unique_ptr inside CreateMainForm deletes the form first, and the host is uninstalled as the exception leaves main's block.

The successful paths keep their results. In screenshot mode saved is computed before the return statement, and the locals are destroyed after the return value has been determined, so a saved PNG still gives 0 and a failed save still gives 1. In the window case the form is still deleted after Run returns, and main still returns 0. The calls that take a raw pointer, namely SetParent, SetMainForm and WindowOf, receive form.get(), and the grid still belongs to the form as its owner, so a smart pointer for the grid would be wrong.

One consequence is that the teardown now happens inside destructors, so an exception thrown by InstallHost(nullptr) would end the process instead of reaching the handler. It should only clear a pointer, but that is worth checking. A useful test would make form creation or Show fail under a headless host and check that the form is destroyed before the host is uninstalled, and that the exit code is 1. An ordinary screenshot run should still write its file and return 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -110,14 +111,32 @@
     std::map<std::pair<Integer, Integer>, String> FEdited;
 };
 
-// The form has no owner. The grid takes the form as owner and parent and fills its client area.
-TForm* CreateMainForm() {
-    auto* form = new TForm(nullptr);
+// Owns a host and keeps it installed for exactly its own lifetime, also when an exception ends
+// the scope. Declare the form after this object: locals are destroyed in reverse order, so the
+// form goes first, while the host is still installed.
+template <typename THostType> class TInstalledHost {
+public:
+    TInstalledHost() { InstallHost(&FHost); }
+    ~TInstalledHost() { InstallHost(nullptr); }
+    TInstalledHost(const TInstalledHost&) = delete;
+    TInstalledHost& operator=(const TInstalledHost&) = delete;
+
+    THostType& Host() { return FHost; }
+
+private:
+    THostType FHost;
+};
+
+// The form has no owner component; the caller holds it. The grid takes the form as owner and
+// parent and fills its client area.
+std::unique_ptr<TForm> CreateMainForm() {
+    auto form = std::make_unique<TForm>(nullptr);
     form->SetCaption(u"Grid view - 1,000 x 50 cells");
     form->SetBounds(100, 100, 900, 600);
-    auto* grid = new TNumberGrid(form);
+    // The form deletes the grid, as its owner.
+    auto* grid = new TNumberGrid(form.get());
     grid->SetAlign(alClient);
-    grid->SetParent(form);
+    grid->SetParent(form.get());
     return form;
 }
 
@@ -128,27 +147,23 @@
         // Screenshot mode needs exactly two arguments. A single ProcessMessages pass paints the
         // shown form before the PNG is saved to argv[2].
         if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-            THeadlessHost host;
-            InstallHost(&host);
-            TForm* form = CreateMainForm();
+            TInstalledHost<THeadlessHost> installed;
+            THeadlessHost& host = installed.Host();
+            const std::unique_ptr<TForm> form = CreateMainForm();
             form->Show();
             Application->ProcessMessages();
-            const bool saved = host.SavePng(host.WindowOf(form), argv[2]);
-            delete form;
-            InstallHost(nullptr);
+            const bool saved = host.SavePng(host.WindowOf(form.get()), argv[2]);
             // Exits 1 when the PNG could not be saved.
             return saved ? 0 : 1;
         }
         // Otherwise an SDL window runs the main form until Run returns. The form is deleted before
-        // the host is uninstalled, the same order as in screenshot mode.
-        TSdlHost host;
-        InstallHost(&host);
-        TForm* form = CreateMainForm();
-        Application->SetMainForm(form);
+        // the host is uninstalled, the same order as in screenshot mode. An exception takes the
+        // same way out, so both are gone when the handler below reports it.
+        TInstalledHost<TSdlHost> installed;
+        const std::unique_ptr<TForm> form = CreateMainForm();
+        Application->SetMainForm(form.get());
         form->Show();
         Application->Run();
-        delete form;
-        InstallHost(nullptr);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gridview: %s\n", e.what());
